The device context promises to clip everything to the clip region and to the image, but the pixel tests do not check this for rectangles or copied images. Add cases where both cross the image's edges and a clip region's, so a regression there is caught.

The device context documents that everything is clipped to the clip region and to the image. The clip check that ends just before DeviceContextSelection expects a single run, "..RRR...", which is one red line cut to three columns. The last pixel case copies an image that fits inside its target. A rectangle goes through a brush fill as well as the outline, and a copied image goes through neither, so a correctly cut line says little about those two verbs.

I want exact pictures here, because a cut shape can be wrong in two ways: it can spill outside the limit, or it can be shifted or shrunk to fit. The table of pixel cases already compares whole pictures, so the image-edge cases belong there. The table draws without a clip region, so the region needs a test of its own under DeviceContextClip. I use different colours for the outline, the inside and the copy, so a failing picture shows which part went wrong.

For the image's edges, a box from (-2,-1) to (3,3) at width 1 has its outline on columns -2 to 2 and rows -1 to 2. On a 5 x 4 image, that leaves "GGR.." twice, then "RRR..", then an untouched row. Copying "RBG" over "GRB" to (-1,1) on a 4 x 2 image loses the first column on the left and the second row at the bottom, which leaves "BG.." in row 1. If the copy were moved to column 0 instead of being cut, that row would read "RBG.".

For the clip region, I open columns 2 to 4 and rows 1 and 2 of a 6 x 4 image. A box from (0,0) to (4,4) then shows one inside pixel and one outline pixel in each open row, "GR". A 2 x 2 blue copy at (4,2) keeps only its top-left pixel, so row 2 reads "..GRB.". The blue pixel also shows that the region still applies to a second verb on the same context. These expectations follow from the documented rules, so the drawing code should not need to change. Clipped text is left out, because its pixels depend on the font.

@@ -232,6 +232,16 @@
      },
      {".KK.",
       "...."}},
+    {"RectanglePastTheImageIsCutAtItsEdges",
+     [](DeviceContext& dc) { Box(dc, -2, -1, 3, 3, 1); },
+     {"GGR..",
+      "GGR..",
+      "RRR..",
+      "....."}},
+    {"CopyImagePastTheImageIsCutAtItsEdges",
+     [](DeviceContext& dc) { dc.CopyImage(-1, 1, FromLetters({"RBG", "GRB"})); },
+     {"....",
+      "BG.."}},
 };
 // clang-format on
 
@@ -262,6 +272,17 @@
     DeviceContext dc(image, QRegion(2, 0, 3, 3));
     Line(dc, 0, 1, 8, 1, kThin);
     EXPECT_EQ(AsLetters(image), (std::vector<std::string>{"........", "..RRR...", "........"}));
+}
+
+TEST(DeviceContextClip, CutsRectanglesAndCopiedImages) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Columns 2 to 4 of rows 1 and 2 are open. They show part of the box's inside and right side,
+    // and only the top left pixel of the copy.
+    DeviceContext dc(image, QRegion(2, 1, 3, 2));
+    Box(dc, 0, 0, 4, 4, 1);
+    dc.CopyImage(4, 2, FromLetters({"BB", "BB"}));
+    EXPECT_EQ(AsLetters(image), (std::vector<std::string>{"......", "..GR..", "..GRB.", "......"}));
 }
 
 TEST(DeviceContextSelection, HandsBackThePreviousPenAndBrush) {
